Fix lessons that share a class session id. When a subject's timetable has a dated slot starting at the same time as a weekly one, that day lists two lessons with one id, and looking the id up may give the wrong length. The day should show one lesson there, with the dated slot's times. A channel session with no date currently recurs every week under its single id; it should not be listed. Looking up a weekly lesson's id should also require the exact id: today one with a trailing line break is still accepted. Clients use the id to tell lessons apart.

The id of a weekly lesson is built by schoolSessionId from three things: the subject id, the date and the start time. The comment above it gives the form, for example "cs-mon-1a-toan-20260928-0900". The length of the lesson and its own opening time are not part of it. Two lessons of one subject that start at the same minute on the same day therefore get the same id, and nothing in that function can tell them apart.

subjectLessonsOn does not guard against this. It pushes one ScheduledLesson for every LessonTime that lessonTimesOn returns for the timetable. A WeeklySlot can be a regular weekday slot, or a slot with onlyOn set, which gives a lesson on that date alone. Both kinds sit in the same timetable vector, so a school that dates a longer lesson over the usual hour, without also setting skipOn on the weekly slot, gets both of them on that day.

Take a subject "mon-1a-toan" with a Monday slot at 09:00 for 35 minutes and a slot with onlyOn "2026-10-05" at 09:00 for 70 minutes. With the present code, Monday 2026-10-05 gives two lessons, one ending at 09:35 and one ending at 10:10, both with the id "cs-mon-1a-toan-20261005-0900". lessonOfSession then returns the first lesson whose startTime equals "09:00", so which end time the session gets depends on the order of the two slots, probably their order in the timetable. I want one lesson from 09:00 to 10:10, both in the list and from the lookup.

The dated slot should win because it is the more specific statement: somebody entered it for that very day, while the weekly slot describes an ordinary Monday. Simply keeping the first lesson with a given start would be shorter, but the result would then depend on the order in which slots were entered. Changing the id so that it also carries the length is not an option either, since the "cs-<subjectId>-<yyyyMMdd>-<HHmm>" form is documented and other records are keyed by session id.

A LessonTime does not say which slot it came from, so after calling lessonTimesOn I can no longer see which of two equal starts is the dated one. I therefore go over the timetable slot by slot with lessonTimeOn, which applies a single slot to a day. A helper, timetableTimesOn, takes the slots with onlyOn first and the weekly ones second, and skips a slot whose startTime is already taken. If two slots of the same kind clash, the first in the timetable stays.

I compare startTime rather than startsAtMs because startTime is the text that goes into the id. If two lessons have the same "HH:mm" on one day they collide, and otherwise they do not. A dated slot at 09:10 next to a weekly slot at 09:00 keeps both lessons, as now: they overlap, but they have different ids, and deciding that one cancels the other is what skipOn is for.

The helper returns dated times before weekly ones, so its result is not ordered by start. subjectLessonsOn promises its lessons earliest first, and sortByStart exists for that purpose; I still have to check that it runs after both kinds of lesson are gathered. Because no two timetable lessons of a subject share a start any more, the stable order among ties no longer matters between them. It still matters between a timetable lesson and a channel session at the same time, which remain two separate lessons.

Channel sessions have a related problem. A ChannelSession is described as a one-off whose onlyOn names its day, and its own id is also the id of its class session. The loop in subjectLessonsOn, however, only asks lessonTimeOn whether the slot falls on the day. When onlyOn is empty, the slot is read as a weekly one on its weekday, and weekday defaults to 1, which is Monday. A session with id "kenh-1", no date and startMinute 600 then shows up at 10:00 on 2026-09-28, again on 2026-10-05, and on every later Monday, always as "kenh-1".

lessonOfSession handles the same record differently. It calls lessonTimeOn with channel->slot.onlyOn as the day, and an empty day is not a date, so it probably yields no lesson. The list would then offer an id that the lookup cannot resolve. A small helper, channelTimeOn, returns nothing for a session without a date and otherwise asks lessonTimeOn as before. Using it in both places makes them agree: "kenh-1" appears on no day and resolves to nothing, while a session with a date gets the same lesson as today.

I considered guessing a date for such a session, for instance the next matching weekday, but nothing in the record says which week was meant, and the answer would move as time passes. Refusing the record when it is stored would belong to SchoolStore, and the schedule should not rely on that anyway. Leaving the session out of the list is the honest reading of a one-off that has no day.

The third weakness is in how lessonOfSession recognises a weekly id. The pattern ends in $, and in QRegularExpression $ also matches just before a final line break. The string "cs-mon-1a-toan-20260928-0900" followed by a newline therefore matches, gives the start "09:00", and returns the lesson, even though the returned lesson's sessionId is not the text that was asked for. A caller that keeps using the requested text as a key would then be working with a second name for one session.

Ending the pattern in \z instead would close that one case. I prefer to compare lesson.sessionId with the requested sessionId, because that states the actual rule: an id resolves to the lesson that carries it. The pattern then only has to find the subject and the day, so the two captures for the hour and minute, and the start string built from them, are no longer needed. For a well-formed id of a real lesson the result is the same, since schoolSessionId builds exactly that text from the subject, the day and the start time. A wrong hour still gives nothing, because no lesson that day has that id.

The callers need no change. The signatures stay, the ids stay, and a timetable without clashing starts gives the same lessons. The demo school and the room control both ask subjectLessonsOn for timetable lessons without channel sessions, so for them the difference is limited to days where two slots share a start. SchoolStore::lessonsOf also lists an account's lessons on a day and may still count both slots of a clash; that has to be checked separately.

Tests should pin the clash with the two slots in both orders: one lesson on 2026-10-05 ending at 10:10, the usual one ending at 09:35 on 2026-09-28, and lessonOfSession on the shared id returning the 10:10 end. A dated slot at 09:10 should leave two lessons. A channel session without onlyOn should be absent on two consecutive Mondays, and one with a date should appear on that date and resolve by its id. Finally, a correct weekly id should resolve, while the same id with a trailing newline should give nothing.

@@ -1,6 +1,8 @@
 /*
  * Expands subjects' weekly timetables and partner channel sessions into dated lessons, each tagged
- * with the id its class session has or will have. subjectLessonsOn is the base step.
+ * with the id its class session has or will have. A subject's timetable gives at most one lesson
+ * per start time, and a channel session falls on its own date alone, so neither repeats an id.
+ * subjectLessonsOn is the base step.
  * accountLessonsOn merges it over every subject the account has a role in. The two next-lesson
  * searches walk it forward day by day through addDays, and lessonOfSession turns an id back into
  * its lesson. Every list comes out ordered by start time.
@@ -30,6 +32,38 @@
     return lesson;
 }
 
+// The times a subject's timetable gives on `day`, at most one per start time, in no particular
+// order. Slots that start together would give lessons with the same session id, so only one of
+// them is kept: a slot dated for that very day replaces a weekly one, and between two slots of the
+// same kind the first in the timetable stays. Example: a weekly Monday slot at 09:00 for 35 minutes
+// and a slot dated "2026-10-05" at 09:00 for 70 minutes give one lesson that day, 09:00 to 10:10.
+std::vector<LessonTime> timetableTimesOn(const std::vector<WeeklySlot>& timetable, const QString& day) {
+    std::vector<LessonTime> times;
+    const auto addTimes = [&](bool dated) {
+        for (const WeeklySlot& slot : timetable) {
+            const bool slotIsDated = !slot.onlyOn.isEmpty();
+            if (slotIsDated != dated) continue;
+            std::optional<LessonTime> time = lessonTimeOn(slot, day);
+            if (!time) continue;
+            // startTime is compared because it is the part of the time that goes into the id.
+            const bool taken = std::any_of(times.begin(), times.end(), [&](const LessonTime& other) {
+                return other.startTime == time->startTime;
+            });
+            if (!taken) times.push_back(std::move(*time));
+        }
+    };
+    addTimes(true);
+    addTimes(false);
+    return times;
+}
+
+// A channel session is a one-off with a single id. Without a date its slot would be read as a weekly
+// one and the same id would come back every week, so such a session gives no time at all.
+std::optional<LessonTime> channelTimeOn(const ChannelSession& channel, const QString& day) {
+    if (channel.slot.onlyOn.isEmpty()) return std::nullopt;
+    return lessonTimeOn(channel.slot, day);
+}
+
 // The sort is stable, so lessons starting at the same instant keep the order they were added in,
 // for example a weekly lesson ahead of a channel session at that time.
 void sortByStart(std::vector<ScheduledLesson>& lessons) {
@@ -41,7 +75,8 @@
 } // namespace
 
 // Copies are taken because QString::remove changes the string in place. Example: subject
-// "mon-1a-toan" on "2026-09-28" at "09:00" gives "cs-mon-1a-toan-20260928-0900".
+// "mon-1a-toan" on "2026-09-28" at "09:00" gives "cs-mon-1a-toan-20260928-0900". The length and the
+// opening time are not part of the id, which is why timetableTimesOn keeps one lesson per start.
 QString schoolSessionId(const QString& subjectId, const LessonTime& time) {
     QString date = time.date;
     QString clock = time.startTime;
@@ -58,14 +93,14 @@
 std::vector<ScheduledLesson> subjectLessonsOn(const SchoolStore& store, const Subject& subject,
                                               std::optional<ClassRole> role, const QString& day, bool withChannel) {
     std::vector<ScheduledLesson> out;
-    for (LessonTime& time : lessonTimesOn(subject.timetable, day))
+    for (LessonTime& time : timetableTimesOn(subject.timetable, day))
         out.push_back(scheduled(store, subject, role, std::move(time), nullptr));
-    // Channel sessions are matched by subject id and kept only when their own slot falls on the
-    // day. The role is passed through unchecked.
+    // Channel sessions are matched by subject id and kept only when they are dated and their slot
+    // falls on the day. The role is passed through unchecked.
     if (withChannel) {
         for (const ChannelSession* channel : store.channelSessions()) {
             if (channel->subjectId != subject.id) continue;
-            if (std::optional<LessonTime> time = lessonTimeOn(channel->slot, day))
+            if (std::optional<LessonTime> time = channelTimeOn(*channel, day))
                 out.push_back(scheduled(store, subject, role, std::move(*time), channel));
         }
     }
@@ -115,28 +150,30 @@
 
 std::optional<ScheduledLesson> lessonOfSession(const SchoolStore& store, const QString& sessionId,
                                                const QString& accountId) {
-    // Channel ids are tried first. The time comes from the slot's onlyOn date; an unknown subject
-    // or a slot giving no time yields none, and the viewer's role may be none.
+    // Channel ids are tried first. The time comes from the slot's onlyOn date; an unknown subject,
+    // a session without a date or a slot giving no time yields none, and the viewer's role may be
+    // none.
     if (const ChannelSession* channel = store.channelSession(sessionId)) {
         const Subject* subject = store.subject(channel->subjectId);
-        std::optional<LessonTime> time = subject ? lessonTimeOn(channel->slot, channel->slot.onlyOn) : std::nullopt;
+        std::optional<LessonTime> time = subject ? channelTimeOn(*channel, channel->slot.onlyOn) : std::nullopt;
         if (!time) return std::nullopt;
         return scheduled(store, *subject, store.roleIn(*subject, accountId), std::move(*time), channel);
     }
-    // The greedy subject group still handles hyphenated ids, since the date and time groups are
-    // anchored to the end. Example: "cs-mon-1a-toan-20260928-0900" gives subject "mon-1a-toan",
-    // day "2026-09-28" and start "09:00".
-    static const QRegularExpression pattern(QStringLiteral("^cs-(.+)-(\\d{4})(\\d{2})(\\d{2})-(\\d{2})(\\d{2})$"));
+    // The pattern only finds the subject and the day; the lesson itself is matched by its whole id
+    // below. The greedy subject group still handles hyphenated ids, since the date and the time are
+    // anchored to the end. Example: "cs-mon-1a-toan-20260928-0900" gives subject "mon-1a-toan" and
+    // day "2026-09-28".
+    static const QRegularExpression pattern(QStringLiteral("^cs-(.+)-(\\d{4})(\\d{2})(\\d{2})-\\d{4}$"));
     const QRegularExpressionMatch m = pattern.match(sessionId);
     if (!m.hasMatch()) return std::nullopt;
     const Subject* subject = store.subject(m.captured(1));
     if (!subject) return std::nullopt;
     const QString day = QStringLiteral("%1-%2-%3").arg(m.captured(2), m.captured(3), m.captured(4));
-    const QString start = m.captured(5) + u':' + m.captured(6);
-    // The id resolves only when the subject really has a weekly lesson starting then, so a
-    // well-formed id for a wrong day or hour yields none.
+    // The id resolves only when a timetable lesson of that day carries exactly this id, so a
+    // well-formed id for a wrong day or hour yields none. Comparing the whole id also refuses a
+    // trailing line break, which the pattern's $ lets through.
     for (ScheduledLesson& lesson : subjectLessonsOn(store, *subject, store.roleIn(*subject, accountId), day, false))
-        if (lesson.time.startTime == start) return std::move(lesson);
+        if (lesson.sessionId == sessionId) return std::move(lesson);
     return std::nullopt;
 }
 
